The main window tests do not check how the window comes up when the program starts, whether shown or hidden, on a desktop with a tray or without one. A hidden start that went wrong without a tray would leave the user with no way to reach the window. We want these four starts covered, including that a second start brings the window up afterwards. The existing tests of the title buttons, of Escape without a tray and of a second start should also check whether the window itself reports that it is put away.

QmlMainWindow has two public members that decide whether a user can find the window again: showAtStart(bool) and isPutAway(). The first shows the window as the program starts, or leaves it hidden, which means minimised where the desktop has no tray. The second says whether the window waits to be brought back. The tests around the title buttons, the second start and Escape look at isVisible() and isMinimized(), but none of their checks reads isPutAway(), and the windows in them are put up with show() or showNormal(), not with showAtStart().

The gap matters because the two desktops need different answers to the same request. With a tray, a hidden start should give a window that is not visible. Without a tray, the same call should give a window that is visible in Qt's sense and minimised, because there is no icon to click. If a hidden start really hid the window there, the user would have no taskbar entry and no icon. That is the case I most want a test to hold.

I add one data-driven test, startShownOrPutAway, with a row for each combination of tray and shown. Its expected columns are visible and minimised. I do not add a third column for isPutAway(), since the right answer is the opposite of shown in all four rows, and writing it as !shown states the rule more clearly than four more literals would.

Two rows show the difference. For a hidden start with a tray, the new test expects isVisible() to be false, isMinimized() to be false and isPutAway() to be true. For a hidden start without a tray, it expects true, true and true. If showAtStart(false) hid the window in the second case, isVisible() would return false and the first comparison would fail. The two shown rows expect a visible window that is neither minimised nor put away.

The test needs a window that has not been shown yet. The fixture's window is the wrong one, because LoadedInterface::load() has already put it on screen, and a showAtStart(false) that simply does not call show() would leave it visible. So each row builds its own window: a RecordingMainWindow where a tray is wanted, since its hasTray() returns true, and a plain QmlMainWindow otherwise, since the offscreen platform has no tray. Hiding the fixture's window first would also work for the tray rows, but it would test a hide followed by a start, which is not what happens when the program starts.

After the first checks, each row sends "/raisevf" to a ConfigManager, in the way secondStartBringsWindowBack already does. Whatever the start was, the window must then be visible, not minimised and not put away. This adds a case that the rows near that test do not have: a window that is hidden while there is a tray. Those rows only have minimised and shown windows. I do not wait for the window to become active here, because the shown rows make no promise about activation and the existing test already waits for it where it matters.

Adding a hidden state to secondStartBringsWindowBack is the alternative. It would turn its minimised flag into a state with three values and touch every row, while still leaving showAtStart() without a test. Keeping the start in a test of its own leaves the existing rows and their checks as they are.

In secondStartBringsWindowBack itself I add one comparison before the request is sent: isPutAway() must equal minimised && !tray. For the row "no tray, minimised" that is true, and for "tray, minimised" it is false. The second value explains why that row expects the window to stay minimised after the request, because a minimised window with a tray still has its place on the taskbar. The manager probably asks the window this same question before it raises it, so a wrong answer now fails closer to its cause.

The title buttons and Escape get the same kind of check. In titleButtons the fixture's window has a tray, so after the minimise button it is minimised but not put away, and after the close button it is put away. In escapeWithoutATrayMinimises the window is minimised with no tray, so there isPutAway() must be true. Together these checks cover a minimised window on both desktops, which is where the two meanings differ.

One state stays out on purpose: a window that is fully hidden on a desktop without a tray. Apart from closing, which ends the program, the window's own ways of going away minimise it there, so a test would have to call hide() from outside to create that state while the program runs. Lifetimes need some care as well. The window is declared before Api and ConfigManager, so the manager, which holds pointers to both, is destroyed first.

@@ -98,6 +98,8 @@
     void titleButtons();
     void trayClick_data();
     void trayClick();
+    void startShownOrPutAway_data();
+    void startShownOrPutAway();
     void secondStartBringsWindowBack_data();
     void secondStartBringsWindowBack();
     void packageMessages_data();
@@ -354,11 +356,14 @@
 {
     window->findChild<QPushButton*>(QStringLiteral("minimizeButton"))->click();
     QVERIFY(window->isMinimized());
+    // With a tray, a minimised window is still at hand on the taskbar; only a hidden one is away.
+    QVERIFY(!window->isPutAway());
     // Restores the window, so that the close button is tried on a normal window rather than a
     // minimised one.
     window->showNormal();
     window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     QVERIFY(!window->isVisible());
+    QVERIFY(window->isPutAway());
 }
 
 void QmlMainWindowTest::trayClick_data()
@@ -410,6 +415,48 @@
     }
 }
 
+void QmlMainWindowTest::startShownOrPutAway_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimised");
+
+    QTest::newRow("tray, shown") << true << true << true << false;
+    QTest::newRow("tray, hidden") << true << false << false << false;
+    QTest::newRow("no tray, shown") << false << true << true << false;
+    // No icon could bring a hidden window back, so it waits minimised, which Qt counts as visible.
+    QTest::newRow("no tray, hidden") << false << false << true << true;
+}
+
+// How the window comes up with the program, and that a second start brings it up
+// from there.
+void QmlMainWindowTest::startShownOrPutAway()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, shown);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimised);
+
+    // A window of the test's own, since the one from init() is on screen already.
+    std::unique_ptr<QmlMainWindow> started;
+    if (tray)
+        started = std::make_unique<RecordingMainWindow>();
+    else
+        started = std::make_unique<QmlMainWindow>();
+    started->showAtStart(shown);
+    QCOMPARE(started->isVisible(), visible);
+    QCOMPARE(started->isMinimized(), minimised);
+    QCOMPARE(started->isPutAway(), !shown);
+
+    Api api;
+    ConfigManager manager(&api, started.get());
+    manager.messageArrived(QStringLiteral("/raisevf"));
+    QVERIFY(started->isVisible());
+    QVERIFY(!started->isMinimized());
+    QVERIFY(!started->isPutAway());
+}
+
 void QmlMainWindowTest::secondStartBringsWindowBack_data()
 {
     QTest::addColumn<bool>("tray");
@@ -447,6 +494,8 @@
     }
     if (minimised)
         running->showMinimized();
+    // A minimised window is away only where there is no tray; with one, it is left to the taskbar.
+    QCOMPARE(running->isPutAway(), minimised && !tray);
     // Must outlive the manager, which is given its address; locals are destroyed in reverse order.
     Api api;
     ConfigManager manager(&api, running);
@@ -839,6 +888,8 @@
     // check tells it from a window that did not react.
     QVERIFY(trayless.isVisible());
     QVERIFY(trayless.isMinimized());
+    // Without a tray, minimised is how the window is put away.
+    QVERIFY(trayless.isPutAway());
 }
 
 void QmlMainWindowTest::exitEndsEventLoop()
